When a vanished path cannot be tied to an authorised directory, or cannot be expressed relative to its readable ancestor, the batch fails with a fixed message that does not identify the path. These two refusals should carry error details naming the reported path, the ancestor reached and the authorised roots, so that a failed batch can be diagnosed.

Two refusals concern a vanished path. One fires when `ancestor` is empty, the other when `relative_path_under_root(path, ancestor)` yields no value. Both build an `app_error` from the code `PATH_NOT_AUTHORIZED`, a fixed Chinese message and `false` for retryable. Neither passes on `path`, `ancestor` or the roots, although all three are in scope. The directory watcher calls `apply_changed_paths` with a whole list of paths, so the error alone does not tell which entry stopped the batch.

I want this context in the `details` field of `AppError`, which is declared as an optional JSON object. Putting the path into the message would change a text that may be shown to users. A log line here would separate the context from the error the caller receives. `set_error_details` attaches the object, and `root_texts` exists to give roots as texts for error details. Both refusals need the same three values, so one small helper next to `readable` builds them, and the code, messages and retryable flag stay as they are. I leave the errors from `canonicalize_path` and `authorize_source_path` alone, because `canonicalize_path` already sets details of its own and replacing them would lose its errno information.

Take a batch holding the relative path `notes/gone.txt`, where neither the file nor `notes` exists, and a single root `/w`. The climb probably runs out of parents, so `ancestor` is empty. Today the caller gets the code and the message with no hint of the path. With the details, `path` is `notes/gone.txt`, `ancestor` is null and `roots` is `["/w"]`. The missing leading slash shows that the path was relative. In the second refusal `ancestor` holds the text of the folder that was found, so both sides of the failed comparison can be read.

File names on Linux may hold invalid UTF-8, which can make JSON serialisation fail, so the paths go through `normalize_path_text`, which replaces such bytes. A test should pass a vanished relative path and check the code, the message, the retryable flag and the three detail keys, including the null `ancestor`. The second refusal is hard to provoke, since `ancestor` comes from the parents of `path`, so I would not force a test for it.

@@ -24,6 +24,18 @@
   FileStat st;
   // Links are followed, so a dangling link counts as gone.
   return file_system().stat(p, st, true) == 0;
+}
+
+// The refusal of a vanished path. The details name the reported path, the readable ancestor it was
+// resolved through (null when there is none) and the authorised roots.
+AppError vanished_path_error(std::string_view message, const fs::path& path, const fs::path& ancestor,
+                             const std::vector<fs::path>& roots) {
+  Json details = Json::object();
+  // Path texts are normalised because JSON text cannot hold invalid UTF-8.
+  details["path"] = normalize_path_text(path);
+  details["ancestor"] = ancestor.empty() ? Json(nullptr) : Json(normalize_path_text(ancestor));
+  details["roots"] = root_texts(roots);
+  return set_error_details(app_error("PATH_NOT_AUTHORIZED", message, false), std::move(details));
 }
 
 }  // namespace
@@ -85,13 +97,13 @@
       ancestor = up;
     }
     if (ancestor.empty()) {
-      return fail(app_error("PATH_NOT_AUTHORIZED", "文件变化路径无法关联到已授权目录。", false));
+      return fail(vanished_path_error("文件变化路径无法关联到已授权目录。", path, ancestor, *roots));
     }
     auto canonical_ancestor = canonicalize_path(ancestor);
     if (!canonical_ancestor) return fail(canonical_ancestor.error());
     if (auto ok = authorize_source_path(*canonical_ancestor, *roots); !ok) return fail(ok.error());
     auto below = relative_path_under_root(path, ancestor);
-    if (!below) return fail(app_error("PATH_NOT_AUTHORIZED", "文件变化路径无法规范化。", false));
+    if (!below) return fail(vanished_path_error("文件变化路径无法规范化。", path, ancestor, *roots));
     // The missing path is rebuilt under the canonical ancestor, so it matches the canonical texts
     // stored in records.
     const fs::path vanished = below->empty() ? *canonical_ancestor : *canonical_ancestor / *below;
